The five enumerated settings here each state their largest value by hand, apart from the entry table it describes. Adding, removing or renumbering an entry therefore needs a second, easily missed correction in the routine, and the host is then told a limit that does not match the choices. The suspend mode, with the largest value 2 and only two rows, already needs a comment to explain its number. Make the announced limit follow from each table, and have the build reject a table with repeated values or values outside 0 to 255. What the host receives today must stay the same.

Each of the five enumerated routines calls options::EnumeratedSetting with a help text, a label, a literal largest value, an entry table, kClasses and true. The literal and the table stand side by side as two arguments, but nothing connects them. The compiler accepts any integer next to any table, so the agreement between the two rests on whoever last touched the table remembering the routine as well.

The suspend mode shows how easily this goes wrong. Its routine passes 2 for kSuspendModes, and the comment above the call explains that the table has two rows and that a row count minus one would give 1, short of "Enabled". The other four routines pass 1. A reader who generalises from those four would probably write the wrong number for the fifth, and a comment is the only protection.

Consider a concrete change to kSuspendModes: someone adds a row with the value 3. With the present call the entry is handed over, but the routine still passes 2, so the host learns about a choice that lies above the announced limit. If the limit comes from the table, the same row makes it 3 without any change in the routine. For the table as it is, the result is 2 both ways, because 2 is the value of "Enabled" and the table holds nothing larger.

The limit is a property of the table, so I want to compute it from the table. LargestValue takes a span of EnumEntry and keeps the maximum, starting from 0. It searches the rows instead of reading the last one, because the row order is the order in which the entries are handed to the host. I do not want a table to be forced into ascending order just so that its last row can serve as the limit. A row count minus one is ruled out by the suspend mode itself.

Deriving the limit also removes an accidental cross-check: today a wrong number in the table at least disagrees with a literal that a reviewer can see. I therefore want the table to be checked for the mistakes that matter. The shared helper builds a one-byte type, so a value such as 256 has no place in it. The present call would pass 256 along without complaint if both the table and the literal said so. FitsOneByte accepts 0 to 255 inclusive and turns 256 or -1 into a build failure.

Repeated values are the second mistake. The host finds an entry by its value, so two rows that both carry 2 are ambiguous, and a copied row whose number was not changed is an ordinary slip. HasDistinctValues compares every pair of rows once and returns false at the first match. The comparison is quadratic, which is of no concern for tables of this size, and it happens during compilation anyway.

Both checks have to run at build time to be useful, and a function parameter is not a constant expression inside the function body. That is why TableSetting takes the table as a template argument, by reference, and not as an ordinary span argument. The tables are constexpr arrays at namespace scope, so they have static storage and can be named as such an argument. The two static_assert declarations then apply to whichever table a routine names, and a new setting built this way cannot skip them.

I considered a static_assert beside each table with the literals left in the routines. That would catch a mismatch, but the number would still be written twice, and a new table could be added without its assertion. Another option is to let options::EnumeratedSetting work out the limit itself. That helper also serves routines outside this group, some of which may announce a limit on purpose that differs from their entries, so changing it reaches further than this need. A wrapper local to these settings solves the problem where it occurs.

The wrapper also takes over the two arguments that the five calls repeat, kClasses and true. The comment at the top of the namespace already says that all six variables carry the same class flags and are readable and writable, so fixing these arguments in TableSetting states a rule that holds here. The threshold is not an enumerated setting and sets its attributes on a Var directly, so it stays outside the wrapper. That opening comment names options::EnumeratedSetting as the way the five settings are built, and it has to name TableSetting instead and say where the limit comes from.

The sequence of host calls must not change, since the host protocol depends on it. TableSetting performs no host call of its own and hands everything to options::EnumeratedSetting, with the help before the label as now. The Var is taken by value and moved on, so its kernel and model references are not counted a second time on the way. Each routine still constructs it from Kernel, ComponentModel and Obj, and still returns the object that the shared helper returns.

The explanation of the number 2 belongs with the computation once the routine no longer contains the number. I move its substance to the comment on LargestValue, where it tells the next reader why a search is used and not a count. The suspend routine then needs no comment, because nothing in its call is surprising any more. The remarks on volatility and on the reversed sense of the response mode concern other matters and remain where they are.

The edge cases are few. A table is an array, so it has at least one row, and the starting value 0 in LargestValue never stands in for a missing table. It could hide a table made up of negative values, but FitsOneByte rejects such a table before the number is used. A table whose only row has the value 0 gives the limit 0, which is correct. Gaps between values are allowed, as the suspend mode needs.

A test should run the five routines against a recording host and pin the largest enumeration value at 2 for the suspend mode and 1 for each of the others. It should also pin the texts, the entry order, the class flags and the handling, so that the wrapper is shown to be transparent. The four literals of 1 should be compared with their tables while doing this, since any disagreement would now surface as a different limit. The rejected tables cannot be covered by an ordinary run-time test, because they stop the build. Trying a repeated value and the value 256 once by hand is enough to see both messages.

@@ -1,5 +1,13 @@
 // Non-PV alarm suspension, open-sensor hold-off, the active-calibrator mode and the detection
 // of intermittent sensor errors (its mode, threshold and how the threshold is reported).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "variables/options/options.h"
 
 namespace items {
@@ -8,14 +16,49 @@
 
 namespace {
 
-// Builds six variables, five of them enumerated settings that go through
-// options::EnumeratedSetting with a table from this namespace. The sixth, the intermittent-error
+// Builds six variables, five of them enumerated settings that go through TableSetting with a table
+// from this namespace, which also supplies their largest value. The sixth, the intermittent-error
 // threshold, is a float with a unit, formats and limits, so it sets its attributes on a Var
 // directly. All six carry the same two class flags and are both readable and writable. No routine
 // reads another's setting: the mode, threshold and conversion method are linked only by their help
 // texts.
 constexpr std::initializer_list<ClassFlag> kClasses = {ClassFlag::ClassFlag8,
                                                        ClassFlag::ClassFlag11};
+
+// The largest value in an entry table. The rows are searched because their number does not give
+// it: kSuspendModes has two rows and the largest value 2, so a row count minus one would give 1
+// and fall short of "Enabled". The rows may stand in any order.
+constexpr std::int32_t LargestValue(std::span<const EnumEntry> entries) {
+  std::int32_t largest = 0;
+  for (const EnumEntry& entry : entries) largest = std::max(largest, entry.value);
+  return largest;
+}
+
+// Whether each value fits the one-byte type of an enumerated setting.
+constexpr bool FitsOneByte(std::span<const EnumEntry> entries) {
+  return std::ranges::all_of(
+      entries, [](const EnumEntry& entry) { return entry.value >= 0 && entry.value <= 0xFF; });
+}
+
+// Whether no value occurs twice; the host finds an entry by its value.
+constexpr bool HasDistinctValues(std::span<const EnumEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].value == entries[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// An enumerated setting with the class flags and handling common to this file. The table is a
+// template argument so that it can be checked when the file is compiled.
+template <const auto& kEntries>
+VarObj TableSetting(Var v, std::string_view help, std::string_view label) {
+  static_assert(FitsOneByte(kEntries), "an entry value does not fit the one-byte type");
+  static_assert(HasDistinctValues(kEntries), "two entries have the same value");
+  return options::EnumeratedSetting(std::move(v), help, label, LargestValue(kEntries), kEntries,
+                                    kClasses, true);
+}
 
 // There is no entry 1.
 constexpr EnumEntry kSuspendModes[] = {
@@ -52,42 +95,39 @@
 }  // namespace
 
 VarObj VarAttrs_suspend_non_pv_alarm_mode(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  // The largest value is 2 although the table has two rows; a row count minus one would give 1 and
-  // fall short of "Enabled".
-  return options::EnumeratedSetting(
+  return TableSetting<kSuspendModes>(
       {Kernel, ComponentModel, Obj},
-      "Whether or not Suspend Non-PV Alarm Mode is enabled for this device", "Suspnd NonPV Alm", 2,
-      kSuspendModes, kClasses, true);
+      "Whether or not Suspend Non-PV Alarm Mode is enabled for this device", "Suspnd NonPV Alm");
 }
 
 VarObj VarAttrs_open_sensor_holdoff_mode(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return options::EnumeratedSetting(
+  return TableSetting<kHoldoffModes>(
       {Kernel, ComponentModel, Obj},
       "Open Sensor Holdoff Mode -- allows the user to trade off quickness of reacting to open "
       "sensors with possibilities of false detection of open sensors in environments containing "
       "excessive electrical interference.",
-      "Open Snsr Holdoff", 1, kHoldoffModes, kClasses, true);
+      "Open Snsr Holdoff");
 }
 
 VarObj VarAttrs_calibrator_mode(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   // The class flags and handling match the other settings here, so the volatility shows only in
   // the help text.
-  return options::EnumeratedSetting(
+  return TableSetting<kCalibratorModes>(
       {Kernel, ComponentModel, Obj},
       "Calibrator Mode allows user to suspend sensor current switching when using active "
       "calibration sources (instead of an actual snsr). This is a volatile setting and will be "
       "turned off on power-up or after a Master Reset.",
-      "Active Calibrator", 1, kCalibratorModes, kClasses, true);
+      "Active Calibrator");
 }
 
 VarObj VarAttrs_output_response_mode(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   // A stored 1 turns detection off, so code that reads this variable must not take nonzero as
   // enabled.
-  return options::EnumeratedSetting(
+  return TableSetting<kResponseModes>(
       {Kernel, ComponentModel, Obj},
       "Provides 'cleaner' detection of Intermittent Sensor errors vs. process output response.  "
       "It is recommended to leave this ON.",
-      "Intermit Detect", 1, kResponseModes, kClasses, true);
+      "Intermit Detect");
 }
 
 // The threshold puts its unit before it attaches its own type record.
@@ -114,11 +154,11 @@
 VarObj VarAttrs_output_response_conversion_method(KernelArg Kernel, ModelArg ComponentModel,
                                                   VarObj& Obj) {
   // This choice does not alter the threshold's own attributes, whose unit stays "%" either way.
-  return options::EnumeratedSetting(
+  return TableSetting<kConversionMethods>(
       {Kernel, ComponentModel, Obj},
       "Manner in which threshold value associated with the Intermittent Detection mode is "
       "reported.",
-      "Intermit Conv Meth", 1, kConversionMethods, kClasses, true);
+      "Intermit Conv Meth");
 }
 
 }  // namespace items
